The multi-process registry benchmark reports only average rates for its four readers and one writer. If a reader waits a long time for the writer now and then, the average barely moves, so a locking change that introduces such waits looks harmless. Alongside the existing rates, the benchmark should report how long the slowest single read and the slowest single write took, in microseconds, and how many reads and how many writes took 1 ms or longer. The existing counters must keep their names and meaning, and the measurement must not noticeably slow the workers.

Each worker process loops until its deadline, performs one read or write per pass and prints a single number, the count of completed operations. The parent sums these counts by role and divides them by the run time. Everything known about an individual operation is therefore lost inside the worker, and no arithmetic in the parent can bring it back.

That matters because this benchmark exists to show readers and a writer contending for the same key. Contention often appears as a few long waits rather than as a uniform slowdown. Take a reader that completes 150000 reads in 3 s, one of which waits 40 ms. Its rate is 50000 reads a second, and the wait costs it little more than one percent of its time. Today that worker prints 150000, and nothing in the result hints at the 40 ms.

The timing has to happen in the worker, since only the worker sees where one operation ends and the next begins. The loop already calls steady_clock::now() in its condition on every pass. I can keep that value in a variable, take one clock reading after the operation, and use it both as the end of this operation and as the start of the next. The loop then still makes one clock call per operation, so the rates should remain comparable with earlier ones. The extra work is a subtraction, a comparison and a maximum, which is small beside opening, querying and closing a key.

I considered having the workers print every duration, or keep a histogram from which the parent computes percentiles. The first would push a large amount of data through the pipe, and the parent would have to drain it while the workers run. The second needs bucket boundaries and a merge step, which is a lot of machinery for this question. Two figures answer it well enough: the slowest operation says how bad a wait gets, and the number of operations over a limit says whether it happens once or constantly.

For the limit I choose 1 ms. The existing comment works with 50000 reads a second per reader, which is 20 microseconds per read, so 1 ms is fifty times that figure. An operation that long has most likely waited for something. The limit is inclusive, so an operation of exactly 1 ms counts as slow. I keep it as a named constant next to the report so that it is easy to find and change.

The worker's line becomes three numbers: the count, the slow count, and the slowest duration in nanoseconds. For the reader above, the line is now 150000 1 40000000, assuming no other read reaches 1 ms. The parent turns the last number into 40000 microseconds. Nanoseconds keep the line integral, so there is no floating-point text to round or parse. This line only travels between the program and copies of itself started through /proc/self/exe, so both ends always agree on its format.

The parent currently takes the line with a single read of at most 63 bytes, and I want to keep that simplicity. With 64-bit types, the two unsigned counts need at most 20 digits each and the non-negative duration at most 19. Two spaces and a newline bring the longest line to 62 bytes, so it still fits the buffer and leaves room for the terminating zero. The text is short enough for stdio to hold until the process exits, so it should reach the pipe in one write.

The parent then needs to combine reports by role. Counts and slow counts add up, but the slowest duration must be a maximum, because a sum of four readers' worst cases describes no real operation. I put the three fields in one small struct, with one function that parses it and another that merges it. This way the parent keeps one total for reads and one for writes instead of six loose variables, and the rule for each field is stated in one place.

Missing output has to behave as it does now. A worker whose operation fails returns 1 before it prints anything, and today the parent counts that as 0. The parser returns an all-zero report when the read yields nothing or when fewer than three numbers are found, so such a worker adds nothing to any total. Its nonzero exit status still marks the benchmark as failed, so the zeros cannot pass for a good result.

The end of the run deserves a check too. An operation that starts just before the deadline and finishes after it is counted today, and it is still counted. Its full duration enters the slowest figure, which is right, because a wait that spans the deadline is exactly the kind I want to see. With a duration of zero seconds the loop body never runs, and the worker prints three zeros.

The new figures measure wall-clock time, so they also include any moment when the scheduler takes the processor away from a worker. On a machine with fewer than five free cores, some slow operations will come from that and not from the registry. The figures are therefore best compared between runs on the same quiet machine. The existing rates suffer from the same effect, only less visibly.

The three rate counters keep their names and formulas, and four counters join them: slowest_read_us, slowest_write_us, slow_reads and slow_writes. A check of this should confirm that a worker started with --reader and a short duration prints three numbers, that the slow count never exceeds the count, and that a nonzero slow count comes with a slowest duration of at least 1000000 nanoseconds. Absolute timings should not be asserted, because they depend on the machine. The comment at the top also needs to mention the new figures, since it describes what the program measures.

@@ -1,8 +1,11 @@
 // Registry read throughput: open a key, query a DWORD, close it; in one process, and in four reader
-// processes while a fifth process writes to the same key.
+// processes while a fifth process writes to the same key. The multi-process run also reports its
+// slowest single read and write and how many were slow, because an average rate hides the few
+// operations that wait long for another process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +51,52 @@
     return status == ERROR_SUCCESS;
 }
 
-// A child process: reads or writes for the given seconds, then prints how many it did.
+// An operation that takes at least this long counts as slow.
+constexpr std::chrono::nanoseconds slowLimit = std::chrono::milliseconds(1);
+
+// What a worker did: its operations, how many of them were slow, and how long the slowest took.
+struct WorkerReport {
+    unsigned long done = 0;
+    unsigned long slow = 0;
+    long long slowestNanoseconds = 0;
+};
+
+// Takes a worker's report line from its captured output; all zero without a complete report.
+WorkerReport readReport(int output) {
+    // A single read of at most 63 bytes takes the line, whose three numbers fill at most 62.
+    char text[64] = {};
+    ssize_t got = ::read(output, text, sizeof text - 1);
+    WorkerReport report;
+    if (got <= 0 ||
+        std::sscanf(text, "%lu %lu %lld", &report.done, &report.slow, &report.slowestNanoseconds) != 3)
+        return {};
+    return report;
+}
+
+// Merges one worker's report into the total of its role: the counts add up, the slowest is kept.
+void addReport(WorkerReport& total, const WorkerReport& report) {
+    total.done += report.done;
+    total.slow += report.slow;
+    total.slowestNanoseconds = std::max(total.slowestNanoseconds, report.slowestNanoseconds);
+}
+
+// A child process: reads or writes for the given seconds, then prints its report on one line.
 int runWorker(const std::string& role, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    unsigned long done = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    WorkerReport report;
+    auto now = std::chrono::steady_clock::now();
+    auto end = now + std::chrono::duration<double>(seconds);
+    while (now < end) {
         // A failed operation exits with 1 before anything is printed.
-        if (!(role == "--reader" ? readSetting() : writeSetting(static_cast<DWORD>(done)))) return 1;
-        ++done;
+        if (!(role == "--reader" ? readSetting() : writeSetting(static_cast<DWORD>(report.done)))) return 1;
+        // One clock reading ends this operation and starts the next, so each costs one clock call.
+        auto finished = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds took = finished - now;
+        now = finished;
+        ++report.done;
+        if (took >= slowLimit) ++report.slow;
+        report.slowestNanoseconds = std::max<long long>(report.slowestNanoseconds, took.count());
     }
-    std::printf("%lu\n", done);
+    std::printf("%lu %lu %lld\n", report.done, report.slow, report.slowestNanoseconds);
     return 0;
 }
 
@@ -76,7 +115,7 @@
     testsupport::ScopedMachineRoot root;
     if (!prepareSettings()) state.SkipWithError("cannot write the registry");
     constexpr double seconds = 3.0;
-    unsigned long reads = 0, writes = 0;
+    WorkerReport reads, writes;
     for (auto _ : state) {
         std::vector<registry_test::Child> children;
         // Child 0 writes and children 1 to 4 read. Each child re-runs this program with the flag
@@ -85,11 +124,7 @@
             children.push_back(registry_test::startProcess(
                 {"/proc/self/exe", i == 0 ? "--writer" : "--reader", std::to_string(seconds)}, true));
         for (size_t i = 0; i < children.size(); ++i) {
-            char text[64] = {};
-            // A single read of at most 63 bytes takes the count line, and no output counts as 0.
-            ssize_t got = ::read(children[i].output, text, sizeof text - 1);
-            unsigned long count = got > 0 ? std::strtoul(text, nullptr, 10) : 0;
-            (i == 0 ? writes : reads) += count;
+            addReport(i == 0 ? writes : reads, readReport(children[i].output));
             // The 30 s wait covers the 3 s run, and a nonzero exit status skips the benchmark with
             // an error.
             if (registry_test::waitForExit(children[i], std::chrono::seconds(30)) != 0)
@@ -99,9 +134,15 @@
     // With one iteration the total is 3 s, so 600000 reads give 200000 reads a second, or 50000
     // per reader.
     double total = seconds * static_cast<double>(state.iterations());
-    state.counters["reads_per_second"] = static_cast<double>(reads) / total;
-    state.counters["reads_per_second_per_reader"] = static_cast<double>(reads) / total / 4;
-    state.counters["writes_per_second"] = static_cast<double>(writes) / total;
+    state.counters["reads_per_second"] = static_cast<double>(reads.done) / total;
+    state.counters["reads_per_second_per_reader"] = static_cast<double>(reads.done) / total / 4;
+    state.counters["writes_per_second"] = static_cast<double>(writes.done) / total;
+    // The longest single operation of any worker in microseconds, and how many reached slowLimit.
+    // These are wall-clock times, so they include time a worker spent waiting for a processor.
+    state.counters["slowest_read_us"] = static_cast<double>(reads.slowestNanoseconds) / 1000;
+    state.counters["slowest_write_us"] = static_cast<double>(writes.slowestNanoseconds) / 1000;
+    state.counters["slow_reads"] = static_cast<double>(reads.slow);
+    state.counters["slow_writes"] = static_cast<double>(writes.slow);
 }
 // Runs one iteration because each one spawns processes that run for a fixed 3 s, and times it in
 // real time because the work happens in the children.
